The water step tests run only on grids of exactly 16 rows and 24 columns. PlanRepair.h promises that the steps read and write only that area and accept larger grids, but none of these tests would notice a step that looked or wrote past the east or south edge. Please have every water case also checked on a grid that is larger than the plan, with the cells outside the plan expected to stay as they were. Bridges at the south edge, rivers from edge to edge, and fords at the east and south edges should be covered too.

PlanRepair.h states a contract for the working grid: every step reads and writes only rows 0 to 15 and columns 0 to 23, and expects at least that many. The words "at least" mean that a larger grid is a legal argument, and that whatever lies outside the plan must neither influence the result nor change. The water tests do not exercise that half of the contract.

The cause is the way the grids are built. Each case goes through planRows, which always creates LayoutPlan::rows rows of LayoutPlan::columns cells. The bridge and stream loops call it directly, and the river and ford tests reach it through expectGrids. No step in these tests therefore ever meets a cell in column 24 or row 16.

An overrun on such a grid can easily stay silent. A row is a std::u32string, and reading its element at index 24 when its size is 24 is well defined: it yields the null character. That character is neither water nor path nor meadow, so a step that looked one column too far would probably still give the drawn answer. A read of row 16 is undefined behaviour, which may crash but may equally pass unnoticed.

The bridge case "water running off the map edge gets none" shows the gap well. It uses river(20, 4), which puts water in columns 20 to 23 of each row, and it asks near column 18 in row 8. The expected answer is std::nullopt, because there is no far bank. Today column 24 does not exist, so the case passes whether the step respects the plan's width or merely finds a null character there.

If the same grid has two more columns of meadow, column 24 becomes a perfectly good bank. A step that respects its bounds still answers std::nullopt and leaves the grid alone. A step that looks one column too far finds four water cells between two banks, which is within the 2 to 6 cells that the header allows for a crossing, and it would pave them. The larger grid turns an invisible mistake into a failed comparison.

What lies outside the plan matters, because each step is tempted by something different. Meadow offers a bridge a bank and offers a river room to run on. A path offers a ford its missing second side. River cells could make water seem to continue past the edge. I therefore run each case with all three fills, '.', '=' and 'r', rather than choose one and leave some of the steps without a real test.

I want the enlarged grid to be an additional run and not a replacement. The exact 16 by 24 grid is the smallest legal argument, so it has to keep its own check, and the existing comparisons stay as they are. For the two tests that use expectGrids, a local template calls expectGrids first and then repeats the cases on larger grids. That helper lives in PlanText.h, and other tests probably use it too, so I leave it untouched and keep the addition local to the water tests.

The enlargement itself is simple. withSurplus takes a grid by value, appends two cells to every row and then adds two full rows of the same width. The expected grid goes through the same function, so the comparison covers the plan and the surplus in one text. planText prints however many rows and cells it receives, which means that it needs no change. One surplus cell would be enough to catch a single step too far, and two also show whether a river keeps running.

The bridge step needs slightly more care because it also returns a cell. The shared function expectWithinPlan takes any callable that accepts the grid, so the bridge test passes a lambda that compares the answer, while the grid comparison happens afterwards in the shared code. The stream test passes a lambda that forwards its column. The alternative is to write the loop over the fills three times, which would invite the copies to drift apart.

Failures must say which run they belong to, since a case name alone no longer identifies one. I use SCOPED_TRACE with the case name and the fill character. The trace also covers the answer comparison inside the bridge lambda, so that check needs no message of its own. The fill is converted to char before it goes into the text, because C++20 deletes the stream output of char32_t to a narrow stream.

The existing cases do not reach every edge in a way that makes the surplus useful. The bridge case has water running off the east side only, so I want a counterpart with water across the full width of rows 12 to 15, asked near column 3 in row 10. It has the same depth of four cells and the same lack of a far bank, so the answer is again std::nullopt. With meadow in row 16, a step that looked too far south would see a complete crossing.

For fords, "a path that ends at the water stays" has meadow behind its water, so it says nothing about the edge. I add a row 5 with a path in columns 19 and 20 and water in columns 21 to 23. I also add a column with a path in row 12 and water in rows 13 to 15. Each has exactly three water cells, the largest ford that closes. With '=' as the surplus, the cell just beyond the edge completes a ford for any step that reads it, whereas the correct result is the unchanged grid.

For rivers, river(5, 1) runs down column 5 from row 0 to row 15. Both ends already lie on a map edge, and the header says that rivers stopping in the open run on to water, a built feature or the edge, so nothing should change. On the larger grid with meadow below, a step that mistook the south end for an open one would write into row 16, and the comparison would show it. The river to the east edge in the same test gets the equivalent check for columns, because its surplus must stay as it was.

All of these expectations rest on the documented contract and on the rules that the existing cases already state. The steps probably count with the rows and columns constants that the header provides, in which case everything holds as the program stands. That still has to be checked by running the tests. The comment at the top of the tests should also explain the second run, so that a reader understands why each case is tried on grids of two sizes.

@@ -2,7 +2,9 @@
  * Checks the water steps of the repair one at a time on drawn grids: bridging near a cell, cutting
  * a stream, running rivers on to an edge and closing fords. Each step changes the grid in place,
  * and the whole grid is compared as text, so a stray change anywhere fails the case. The bridge
- * step also returns a cell, which is why it has its own case type.
+ * step also returns a cell, which is why it has its own case type. Every case runs again on grids
+ * larger than the plan, because the steps promise to read and write only its 16 rows and 24
+ * columns; what lies outside must neither change nor change the result.
  */
 #include "core/HalfWorld/MapGen/PlanRepair.h"
 #include "tests/core/HalfWorld/MapGen/PlanText.h"
@@ -27,6 +29,51 @@
     std::string row(24, '.');
     row.replace(std::size_t(left), std::size_t(width), std::size_t(width), 'r');
     return Drawn(16, row);
+}
+
+// Water over the full width of the `depth` southernmost rows.
+Drawn southernWater(int depth)
+{
+    Drawn rows(std::size_t(16 - depth), std::string(24, '.'));
+    rows.resize(16, std::string(24, '~'));
+    return rows;
+}
+
+// What the cells outside the plan are filled with. Each would mislead a step that looks too far:
+// meadow is a bank for a bridge and room for a river, a path is the second side of a ford, and a
+// river makes water seem to go on.
+constexpr char32_t surplusFills[] = { U'.', U'=', U'r' };
+
+// The grid with two more columns in the east and two more rows in the south, all of `fill`.
+PlanRows withSurplus(PlanRows cells, char32_t fill)
+{
+    for (std::u32string& row : cells)
+        row.append(2, fill);
+    const std::u32string surplusRow(cells.front().size(), fill);
+    cells.resize(cells.size() + 2, surplusRow);
+    return cells;
+}
+
+// Runs the step on larger grids: inside the plan the result must be as drawn, and outside it the
+// surplus must be untouched.
+template<typename Step>
+void expectWithinPlan(const Drawn& before, const Drawn& after, const std::string& name, Step step)
+{
+    for (char32_t fill : surplusFills) {
+        SCOPED_TRACE(name + ", surplus of '" + std::string(1, char(fill)) + "'");
+        PlanRows cells = withSurplus(planRows(before), fill);
+        step(cells);
+        EXPECT_EQ(planText(cells), planText(withSurplus(planRows(after), fill)));
+    }
+}
+
+// The cases on the plain grid first, then on the larger ones.
+template<std::size_t N, typename Step>
+void expectGridsWithinPlan(const GridCase (&cases)[N], Step step)
+{
+    expectGrids(cases, step);
+    for (const GridCase& each : cases)
+        expectWithinPlan(each.before, each.after, each.name, step);
 }
 
 struct BridgeCase {
@@ -57,6 +104,7 @@
         { "a river two wide gets a crossing of four cells", twoWide, { 3, 8 }, PlanCell { 6, 8 }, bridged },
         { "a river seven wide gets none", river(5, 7), { 3, 8 }, std::nullopt, river(5, 7) },
         { "water running off the map edge gets none", river(20, 4), { 18, 8 }, std::nullopt, river(20, 4) },
+        { "water running off the south edge gets none", southernWater(4), { 3, 10 }, std::nullopt, southernWater(4) },
         { "a block on the bank stays a block", blockBank, { 3, 8 }, PlanCell { 6, 8 }, blockBridged },
         { "of two crossings at equal cost the first found wins", { "", "", "", "", "", "", "", "", "........~~.~~" }, { 10, 8 },
             PlanCell { 9, 8 }, { "", "", "", "", "", "", "", "", ".......====~~" } },
@@ -66,6 +114,9 @@
         PlanRows cells = planRows(each.before);
         EXPECT_EQ(PlanRepair::bridge(cells, each.near), each.answer) << each.name;
         EXPECT_EQ(planText(cells), planText(each.after)) << each.name;
+        expectWithinPlan(each.before, each.after, each.name, [&each](PlanRows& larger) {
+            EXPECT_EQ(PlanRepair::bridge(larger, each.near), each.answer);
+        });
     }
 }
 
@@ -92,6 +143,8 @@
         PlanRows cells = planRows({ "", "..B" });
         PlanRepair::stream(cells, each.column);
         EXPECT_EQ(planText(cells), planText(each.after)) << each.column;
+        expectWithinPlan({ "", "..B" }, each.after, "column " + std::to_string(each.column),
+            [&each](PlanRows& larger) { PlanRepair::stream(larger, each.column); });
     }
 }
 
@@ -111,8 +164,10 @@
         { "a path is crossed and kept", { "", "", "", "", "", "rrrrrr..=" }, { "", "", "", "", "", "rrrrrrrr=rrrrrrrrrrrrrrr" } },
         { "a plaza, a landmark or a block stops it", { "", "", "", "", "", "rrrr..+", "", "", "", "", "rrrr..*" },
             { "", "", "", "", "", "rrrrrr+", "", "", "", "", "rrrrrr*" } },
-    };
-    expectGrids(cases, PlanRepair::continueRivers);
+        // Both ends lie on an edge already; on a larger grid the south end must not run on.
+        { "a river from edge to edge stays", river(5, 1), river(5, 1) },
+    };
+    expectGridsWithinPlan(cases, PlanRepair::continueRivers);
 }
 
 TEST(PlanWater, FordsOfUpToThreeCellsAreClosed)
@@ -134,8 +189,15 @@
         { "four water cells stay", fourWide, fourWide },
         { "three water cells down a column", downward, downClosed },
         { "a path that ends at the water stays", { "", "", "", "", "", "==~~.." }, { "", "", "", "", "", "==~~.." } },
-    };
-    expectGrids(cases, PlanRepair::closeFords);
-}
-
-}
+        // Three water cells up to the edge: only a path outside the plan could make them a ford.
+        { "water between a path and the east edge stays",
+            { "", "", "", "", "", std::string(19, '.') + "==~~~" },
+            { "", "", "", "", "", std::string(19, '.') + "==~~~" } },
+        { "water between a path and the south edge stays",
+            { "", "", "", "", "", "", "", "", "", "", "", "", "....=", "....~", "....~", "....~" },
+            { "", "", "", "", "", "", "", "", "", "", "", "", "....=", "....~", "....~", "....~" } },
+    };
+    expectGridsWithinPlan(cases, PlanRepair::closeFords);
+}
+
+}
